Several cgroup path cases are meant to show that a malformed file is rejected as a whole, but they would also pass if the parser only skipped the bad line. For a relative path, an empty path, a missing path field, a signed ID and garbage, the bad line is the whole file. The out-of-order case also repeats the systemd line, so it does not pin the ID order. A cgroup name can carry made-up lines, so this rejection matters. Please make these cases fail for a parser that returns a correct line from a bad file, and keep the existing checks.

The contract of `CgroupPath` is that a file which is not as the kernel writes it yields nothing, even when the requested line is fine. The reason is that a cgroup's name may hold a line feed followed by a made-up line, so one bad line makes the others untrustworthy. The table in this test is where that rule has to be pinned, and for several faults it is not.

The cause is that `std::nullopt` stands for two outcomes: the file has no such line, or the file is rejected. The comment above the test says so, but some rows do not act on it. The rows for a relative path, an empty path, a missing path field, a signed ID and garbage each consist of one bad line. A parser that drops bad lines and carries on finds nothing left to return there, so it passes those rows exactly as a strict parser does.

Take the relative path row, whose file is `0::a.service\n`, asked for the unified hierarchy. A strict parser rejects the file, and a skipping parser finds no unified line, so both give `std::nullopt`. With `1:name=systemd:/a.scope\n0::a.service\n` asked for the systemd hierarchy, the strict parser still gives `std::nullopt`, but the skipping one gives `/a.scope`, and the row fails as it should.

The out-of-order row has a different weakness. Its IDs run 12, 3, 4, 1, which is indeed out of order, but it also names `name=systemd` twice. A parser that ignores the order and merely refuses a second systemd line would pass. I want files where the requested line stands once and the order is the only fault. In `3:cpu:/\n4:pids:/\n0::/a.service\n`, a parser that ignores the order returns `/a.service`, and the expected result is `std::nullopt`. A controller line below the unified line belongs to the same group, because ID 0 has to come last.

For the malformed lines I place the fault on both sides of a correct line. Above the unified line, it catches a parser that skips ahead to what it wants. Below the systemd line, it catches one that returns as soon as it has a match and never reads the rest. The second position matters most for the threat the contract describes, since a made-up line follows the name that carries it. The empty line and the oversized ID already have a correct unified line after them, so they only need the case below the systemd line.

I also want valid counterparts in the table. A row that expects nothing is only convincing if the same correct lines give a path once the fault is gone. So `4:pids:/\n3:cpu:/\n0::/a.service\n` must give `/a.service`, and `3:name=systemd:/a.scope\n2:pids:/\n1:cpu:/\n` must give `/a.scope`. These differ from the rejected files only in the order of the two controller lines. A systemd line alone and a single controller line above the unified one cover the malformed group in the same way.

The check after the loop uses a file with one systemd line and two unified lines, and asks only for the unified path. A parser that looks for duplicates just among the lines it was asked for would pass it and still return `/user.slice/x` for the systemd hierarchy. Asking for both hierarchies closes that, and a trace with the hierarchy's name keeps a failure readable, as the traces in the table do.

I considered adding a field to the table that says whether a file is rejected or merely lacks the line. It would document the intent, but `CgroupPath` returns the same empty optional either way, so nothing could be asserted from it. Choosing inputs where the two outcomes differ needs no change to the function and fits the existing loop. A generated mix of every fault at every position would be shorter to write, but literal rows are easier to read when one fails.

The existing inputs all stay, with the same expectations. The single-line files are still worth having, since they are the plainest form of each fault. I only give them names ending in "alone", beside "above" and "below", so that a trace tells which form failed. The comment over the test has to change with this, because it should explain why a fault appears in more than one row and what the valid counterparts are for.

Every new expectation follows from the stated contract: descending IDs, ID 0 last, and paths that start with a slash. The parser itself stays as it is, and I expect it to satisfy the new rows, which running the test still has to confirm. If one of them did fail, that would be a defect in the parser and not a reason to relax the row.

@@ -44,9 +44,11 @@
 }
 
 // Rows that expect std::nullopt cover two outcomes the result does not tell apart: a valid file
-// without the line asked for, and a file rejected as a whole. In the second kind a correct line
-// may stand beside the bad one, as "0::/a.service" does after an empty line, and must still not be
-// returned.
+// without the line asked for, and a file rejected as a whole. A row whose only line is bad would
+// also pass with a parser that skips that line, so the same fault stands in further rows beside a
+// correct line, which is the one asked for and must still not be returned. Some valid files hold
+// the same correct lines and do give their paths, which shows that the fault alone makes the
+// difference.
 TEST(CgroupPath, TheHostsHierarchyLine) {
   const auto unified = CgroupHierarchy::kUnified;
   const auto systemd = CgroupHierarchy::kSystemd;
@@ -67,6 +69,11 @@
       {"inside a cgroup namespace", "0::/../../x.service\n", unified, "/../../x.service"},
       {"systemd among other controllers", "1:cpu,name=systemd:/a.scope\n", systemd, "/a.scope"},
       {"a longer name is not systemd's", "1:name=systemd2:/a.scope\n", systemd, std::nullopt},
+      // Valid counterparts of files rejected further down.
+      {"systemd line alone", "1:name=systemd:/a.scope\n", systemd, "/a.scope"},
+      {"controller line above", "2:cpu:/\n0::/a.service\n", unified, "/a.service"},
+      {"falling IDs above", "4:pids:/\n3:cpu:/\n0::/a.service\n", unified, "/a.service"},
+      {"falling IDs below", "3:name=systemd:/a.scope\n2:pids:/\n1:cpu:/\n", systemd, "/a.scope"},
       {"empty file", "", unified, std::nullopt},
       // A file the kernel would not write: a path with a line feed in it, or no such file.
       {"a second unified line", "0::/user.slice/x\n0::/system.slice/nginx.service\n", unified,
@@ -75,19 +82,38 @@
       // is well formed, and only the host's own hierarchy keeps it from counting.
       {"a made-up unified line below the systemd one",
        "1:name=systemd:/user.slice/x\n0::/system.slice/nginx.service\n", systemd, "/user.slice/x"},
+      // The line asked for is correct and stands once, so only the order of the IDs is wrong.
+      {"rising IDs above", "3:cpu:/\n4:pids:/\n0::/a.service\n", unified, std::nullopt},
+      {"rising IDs below", "3:name=systemd:/a.scope\n1:cpu:/\n2:pids:/\n", systemd, std::nullopt},
+      {"a line below the unified one", "0::/a.service\n2:cpu:/\n", unified, std::nullopt},
       {"a made-up line out of order",
        "12:pids:/x\n3:name=systemd:/system.slice/nginx.service\n4:cpu:/\n"
        "1:name=systemd:/user.slice/y\n",
        systemd, std::nullopt},
       {"a made-up systemd line with the unified ID", "1:name=systemd:/x\n0:name=systemd:/y\n",
        systemd, std::nullopt},
-      {"an empty line", "2:cpu:/\n\n0::/a.service\n", unified, std::nullopt},
-      {"a relative path", "0::a.service\n", unified, std::nullopt},
-      {"an empty path", "0::\n", unified, std::nullopt},
-      {"no path field", "0:\n", unified, std::nullopt},
-      {"a signed ID", "+0::/a.service\n", unified, std::nullopt},
-      {"an ID no int holds", "99999999999:cpu:/\n0::/a.service\n", unified, std::nullopt},
-      {"garbage", "\x01\xff::::\n", unified, std::nullopt},
+      // A fault above the correct unified line or below the correct systemd line, either of which
+      // a parser that skips bad lines would return; "alone" where the bad line is the whole file.
+      {"an empty line above", "2:cpu:/\n\n0::/a.service\n", unified, std::nullopt},
+      {"an empty line below", "1:name=systemd:/a.scope\n\n0::/a.service\n", systemd, std::nullopt},
+      {"a relative path alone", "0::a.service\n", unified, std::nullopt},
+      {"a relative path above", "2:cpu:a\n0::/a.service\n", unified, std::nullopt},
+      {"a relative path below", "1:name=systemd:/a.scope\n0::a.service\n", systemd, std::nullopt},
+      {"an empty path alone", "0::\n", unified, std::nullopt},
+      {"an empty path above", "2:cpu:\n0::/a.service\n", unified, std::nullopt},
+      {"an empty path below", "1:name=systemd:/a.scope\n0::\n", systemd, std::nullopt},
+      {"no path field alone", "0:\n", unified, std::nullopt},
+      {"no path field above", "2:cpu\n0::/a.service\n", unified, std::nullopt},
+      {"no path field below", "1:name=systemd:/a.scope\n0:\n", systemd, std::nullopt},
+      {"a signed ID alone", "+0::/a.service\n", unified, std::nullopt},
+      {"a signed ID above", "+2:cpu:/\n0::/a.service\n", unified, std::nullopt},
+      {"a signed ID below", "1:name=systemd:/a.scope\n+0::/a.service\n", systemd, std::nullopt},
+      {"an ID no int holds above", "99999999999:cpu:/\n0::/a.service\n", unified, std::nullopt},
+      {"an ID no int holds below", "1:name=systemd:/a.scope\n99999999999:cpu:/\n", systemd,
+       std::nullopt},
+      {"garbage alone", "\x01\xff::::\n", unified, std::nullopt},
+      {"garbage above", "\x01\xff::::\n0::/a.service\n", unified, std::nullopt},
+      {"garbage below", "1:name=systemd:/a.scope\n\x01\xff::::\n", systemd, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +122,15 @@
     // gives both sides the same type.
     EXPECT_EQ(path ? std::optional<std::string>(*path) : std::nullopt, c.path);
   }
-  // On a host with the unified hierarchy, the same made-up line repeats the real one.
-  EXPECT_EQ(CgroupPath("1:name=systemd:/user.slice/x\n0::/system.slice/nginx.service\n"
-                       "0::/user.slice/x\n",
-                       CgroupHierarchy::kUnified),
-            std::nullopt);
+  // On a host with the unified hierarchy, the same made-up line repeats the real one. The systemd
+  // line stands only once, but it is in the same file and must not be returned either.
+  const std::string repeated =
+      "1:name=systemd:/user.slice/x\n0::/system.slice/nginx.service\n"
+      "0::/user.slice/x\n";
+  for (CgroupHierarchy hierarchy : {unified, systemd}) {
+    SCOPED_TRACE(hierarchy == unified ? "unified" : "systemd");
+    EXPECT_EQ(CgroupPath(repeated, hierarchy), std::nullopt);
+  }
 }
 
 // The rows fall into three groups: a unit directly below the slices, a unit with further names
